The link server signal test sends its signals blind. It ignores whether a send succeeds, and its handler leaves no trace, so a case passes even if no thread was ever interrupted. It also restores the old signal action after a fixed pause, and skips that when an assertion ends the test early. Each round should confirm that every thread still running and not blocking the signal has handled it, and that the client link still answers. The old action should come back however the signalling ends. Threads that block the signal must not fail the test.

The test exists to show that a signal landing on a thread of the link server or its client link does not end that thread's wait. For that to mean anything, the signal has to land. At present `onSignal` has an empty body and the result of the `SYS_tgkill` call is dropped. The five rounds therefore run to the end in the same way whether the threads were interrupted or not.

Take SIGALRM with five added threads. The present loop makes 25 `tgkill` calls, sleeps 50 ms after each group of five, and moves on. If all 25 calls failed, or if every signal stayed pending, the loop would finish just the same, and the checks after it would look at a link that nothing had disturbed. The case would be green without having tested its subject.

There is a second weakness in how the action is restored. The 50 ms pause after the last round is all that stands between the last signal and the return of the previous action. The default action of SIGALRM and SIGPROF ends the process. On a loaded machine, a thread that has not yet taken its last SIGALRM when the default comes back would bring the whole test program down, and the cause would be hard to guess.

The third weakness is the early exit. The handler is installed before `aLink_CreateServer`, and both `ASSERT_NE(id, 0u)` and the `ASSERT_TRUE` on the first exchange can leave the test body after that point. Either one skips the `sigaction` call that restores the previous action. The comment on that call says it keeps the handler from carrying into later cases, which is not true on those two paths.

The natural evidence is a handler that records where it ran. It has to be safe inside a signal handler, so it cannot lock or allocate. I let it store its own thread id in a fixed array of atomics, at an index taken from an atomic counter modulo 256. The `SYS_gettid` call cannot fail, so the handler does not disturb `errno` for the code that it interrupts. A single counter would be simpler, but it could not say which thread missed its signal.

The obvious check is that every added thread runs the handler, but that is too strong. Messaging and USB libraries commonly block signals on their internal threads, and some of the added threads are probably of that kind. On such a thread the signal stays pending and its wait is never interrupted, which is a perfectly good way to survive. Demanding a handler run there would fail a program that behaves correctly.

So I ask the kernel which threads are open to the signal. The `SigBlk` line in a thread's status file under `/proc/self/task` is a hexadecimal mask in which signal n is bit n - 1. SIGALRM is 14 on Linux, so its bit is 0x2000. For a mask of 0000000000000000, `takesSignal` answers true and the handler must run on that thread. For 0000000000002000 it answers false. The signal is still sent to that thread, as today, but nothing is waited for.

Threads can also end. I cannot be sure that each thread found after the server starts is permanent, because one of them might be a short-lived helper. `takesSignal` answers false when the status file is gone, a failed `tgkill` adds nothing to the waiting set, and a thread that disappears during the wait is dropped from it. I do not turn a thread's end into a failure. Whether the server and the link still work is better judged by talking to them.

The mask is read before the signal is sent, and the order matters. If a thread is open at that moment and later blocks the signal for a short time, it still takes the pending signal once it unblocks, so waiting for it is right. If it blocks the signal for a moment while the mask is being read, it is merely left out of that round's expectation. The imprecision makes the check more lenient and does not cause false failures.

For the waiting itself, `waitUntil` from the test support code suits the case. It polls every 5 ms, gives up after 10 seconds by default, and is meant for machines under load. A longer fixed sleep would make each healthy run slower and would still be a guess. When the limit passes, `signalEach` returns the threads that have not run the handler, and comparing that set with an empty one prints their ids in the failure message.

The wait also closes the gap before the restore. By the time a round succeeds, each open thread has entered the handler or ended, so on that path no such thread still owes a signal when the previous action returns. Signals pending on threads that block them remain pending, exactly as they do now. Only a round that has already failed could leave an open thread with an undelivered signal.

For the restore I prefer an object whose destructor does it over another explicit call. `HandledSignal` installs `onSignal` without `SA_RESTART`, as the present code does, and its scope covers just the rounds. Installation moves to after the server has started and the first exchange has succeeded, so the assertions on those steps can no longer leave the handler behind. The closing checks on the link, the peer process and discovery still run with the previous action in place, which matters for SIGCHLD in particular because the peer is a child process.

I also want one exchange through the client link in each round. Today the link is asked again only after all five rounds, so a failure does not say when it began. I keep the 50 ms pause and ask after it, which is the same sequence that the present test already relies on at its end. It also puts the threads through real work, so the next round's signals should meet waits that were entered anew. The first exchange gets the message "before any signal", which separates a broken setup from a link broken by signals.

What the test pins down is then concrete for a thread with an empty mask. In each of the five rounds `tgkill` must be followed by a handler run on that thread, and a run that never comes fails the round after the 10 second limit, where today it goes unnoticed. One limit remains. If every added thread blocked a signal, the handler check would have nothing to wait for. I leave that without an assertion, because blocking is a legitimate defence and the working-link checks still apply.

@@ -1,12 +1,17 @@
 // A signal delivered to any thread of the link server and its client link leaves both
 // working: the actors' waits are not ended by it. The threads that the server and the
 // creator's client link add are found in /proc/self/task and each is sent signals
-// with a handler (so they interrupt waits) through tgkill.
+// with a handler (so they interrupt waits) through tgkill. In every round each of them
+// that lives on and does not block the signal must run the handler, and the client link
+// must answer afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
 #include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include "modsim_process.h"
 #include "process.h"
 #include "tempdir.h"
+#include "wait_until.h"
 #include "../usb/usb_bed.h"
 
 using namespace std::chrono_literals;
@@ -45,10 +51,17 @@
     return found;
 }
 
-// The handler does nothing. Because it exists, SIGALRM and SIGPROF no longer end the process and
-// SIGCHLD and SIGWINCH are no longer ignored, so each signal reaches the thread and can interrupt
-// a blocking wait.
-void onSignal(int) {}
+// The threads that ran the handler in the current round. A handler may neither lock nor allocate,
+// so they go into a fixed ring of atomics; 0 marks an unused place.
+std::atomic<pid_t> ranOn[256];
+std::atomic<unsigned> runs{0};
+
+// The handler only notes its thread. Because it exists, SIGALRM and SIGPROF no longer end the
+// process and SIGCHLD and SIGWINCH are no longer ignored, so each signal reaches a thread that
+// does not block it and can interrupt a blocking wait.
+void onSignal(int) {
+    ranOn[runs++ % 256] = static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 uint8_t fromModule(const aPacket* packet, const void*) {
     return packet->address == ADDRESS;
@@ -75,6 +88,60 @@
     return answered;
 }
 
+// Handles the signal with onSignal while it lives, then puts the previous action back, however the
+// scope is left. sa_flags stays zero, without SA_RESTART, so interrupted calls are not restarted
+// for the code under test.
+class HandledSignal {
+public:
+    explicit HandledSignal(int signal) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~HandledSignal() {
+        if (installed_) sigaction(signal_, &previous_, nullptr);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const int signal_;
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Whether the thread lives and leaves the signal unblocked: signal n is bit n - 1 of the
+// hexadecimal mask in the SigBlk line of its status file.
+bool takesSignal(pid_t thread, int signal) {
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("SigBlk:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) == 0;
+    return false;
+}
+
+// Sends the signal to each target and waits until those that take it have run the handler or
+// ended. Returns the threads that did neither in time.
+std::set<pid_t> signalEach(const std::set<pid_t>& targets, int signal) {
+    for (std::atomic<pid_t>& ran : ranOn) ran = 0;
+    std::set<pid_t> owing;
+    for (const pid_t thread : targets) {
+        const bool takes = takesSignal(thread, signal);
+        if (syscall(SYS_tgkill, getpid(), thread, signal) == 0 && takes) owing.insert(thread);
+    }
+    testsupport::waitUntil([&] {
+        for (const std::atomic<pid_t>& ran : ranOn) owing.erase(ran.load());
+        const std::set<pid_t> alive = threads();
+        for (const pid_t thread : std::set<pid_t>(owing))
+            if (!alive.count(thread)) owing.erase(thread);
+        return owing.empty();
+    });
+    return owing;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -94,14 +161,6 @@
     ASSERT_EQ(usbbed_device_bridge_unix(device.get(), socketPath.c_str()), 0);
     ASSERT_TRUE(device.ready());
 
-    // sa_flags stays zero, without SA_RESTART, so interrupted calls are not restarted for the code
-    // under test.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(GetParam().signal, &action, &previous), 0);
-
     // Taken before the server is created, so the difference afterwards holds only the threads the
     // server and its client link add.
     const std::set<pid_t> before = threads();
@@ -109,19 +168,25 @@
     uint32_t networkInterface = 0;
     aLinkRef id = aLink_CreateServer(SERIAL, &port, &networkInterface, 1);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(readThroughLink(id));
+    ASSERT_TRUE(readThroughLink(id)) << "before any signal";
     std::set<pid_t> added;
     for (const pid_t thread : threads())
         if (!before.count(thread)) added.insert(thread);
     EXPECT_GE(added.size(), 5u);
-    // Five rounds 50 ms apart: with five added threads, that is 25 signals, each sent to one
-    // chosen thread through tgkill.
-    for (int round = 0; round < 5; ++round) {
-        for (const pid_t thread : added) syscall(SYS_tgkill, getpid(), thread, GetParam().signal);
-        std::this_thread::sleep_for(50ms);
-    }
-    // Restoring the previous action keeps this case's handler from carrying into later cases.
-    sigaction(GetParam().signal, &previous, nullptr);
+    {
+        // The scope ends with the rounds, so the checks below and later cases run with the
+        // previous action.
+        const HandledSignal handled(GetParam().signal);
+        ASSERT_TRUE(handled.installed());
+        // Five rounds at least 50 ms apart: with five added threads, that is 25 signals, each sent
+        // to one chosen thread through tgkill.
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(signalEach(added, GetParam().signal), std::set<pid_t>())
+                << "threads that did not run the handler in round " << round;
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(readThroughLink(id)) << "the client link after round " << round;
+        }
+    }
 
     EXPECT_TRUE(readThroughLink(id)) << "the creator's client link";
     const ProcessResult peer = testsupport::runProcess(
